In the memory switch dialog, each labelled combo box of the General and Serial Interface groups is laid out by hand. The caption is repeated for the label and the combo, and their neighbouring grid cells are written out separately. A slip in either could give a combo the wrong name or place. State each pair's caption and position once, with the dialog looking and behaving as it does now.

In build, a labelled combo currently takes three statements. A QString constant holds the caption, one addWidget call places the label, and a second places the combo in the next column. The general group does this for density, speed and code page, and the serial group does it for baud rate, data bits, parity and flow control. That makes seven copies of one pattern, and in each the caption constant is used twice and the row number is typed twice. Nothing ties the two halves together. If someone copies the parity pair and forgets to change one argument, the code still compiles, but the combo carries another field's name or lands in another cell.

The two groups already share the label and combo lambdas, so the missing piece is one that joins them. I add comboRow beside combo. It takes the grid, the row, the label's column, the control id and the caption, and it puts the combo at column + 1. The column has to be a parameter because the serial grid holds two pairs per row, starting at columns 0 and 2, whereas the general grid starts at column 0 only. With the caption passed straight into the call, the seven constants have no further use. fontLabel and serviceLabel stay, because their rows hold radio groups rather than combos. I considered a loop over a table of ids and captions, but the captions need tr() and the serial positions do not follow a single column, so a table would be longer than seven plain calls. A new member function would need a declaration in the class, which is too much for something only build uses.

The order of creation matters. The dialog layer names a field by the label whose text equals the accessible name passed to addControl, so the label probably has to exist before the combo does. comboRow therefore creates the label first, and its comment says so. Because the calls keep their present sequence, widgets are still created as label, combo, label, combo, and the default tab order should not move. The tr() calls keep their exact source strings and remain inside build, so existing translations still match.

Take flow control as an example. Today label(flowLabel) goes to row 1, column 2 and combo(kFlow, flowLabel) to row 1, column 3. With comboRow(s, 1, 2, kFlow, tr("Flow Control :")), the label goes to 1, 2 and the combo to 1, 2 + 1, which is the same cell, with the same name. For density, comboRow(g, 0, 0, kDensity, ...) gives 0, 0 and 0, 1, again as today. The stretch on columns 1 and 3 of the serial grid therefore still falls on the combos.

No result changes, so tests that find these combos by control id should pass as they are. A useful test would look up each of the seven combos by id, compare its accessible name with its caption, and check that the label to its left in the grid shows the same text. The flow control pair is the most valuable case, since it uses both a non-zero row and a non-zero starting column.

@@ -184,22 +184,22 @@
     auto combo = [this](int id, const QString& name) {
         return addControl<QComboBox>(id, {}, {}, name);
     };
+    // A label at `column` and, in the next column, the combo it names. The label is created
+    // first, so that it exists when the combo looks for the label with its name.
+    auto comboRow = [&](QGridLayout* grid, int row, int column, int id, const QString& name) {
+        grid->addWidget(label(name), row, column);
+        grid->addWidget(combo(id, name), row, column + 1);
+    };
 
     // General configuration.
     auto* general = group(tr("General Configuration"));
     // Column 0 holds the labels and column 1 the controls; only column 1 stretches.
     auto* g = new QGridLayout(general);
-    const QString densityLabel = tr("Printing Density :");
-    const QString speedLabel = tr("Printing Speed :");
-    const QString codePageLabel = tr("Default Code Page :");
     const QString fontLabel = tr("Default Font Type :");
     const QString serviceLabel = tr("Printer Service :");
-    g->addWidget(label(densityLabel), 0, 0);
-    g->addWidget(combo(kDensity, densityLabel), 0, 1);
-    g->addWidget(label(speedLabel), 1, 0);
-    g->addWidget(combo(kSpeed, speedLabel), 1, 1);
-    g->addWidget(label(codePageLabel), 2, 0);
-    g->addWidget(combo(kCodePage, codePageLabel), 2, 1);
+    comboRow(g, 0, 0, kDensity, tr("Printing Density :"));
+    comboRow(g, 1, 0, kSpeed, tr("Printing Speed :"));
+    comboRow(g, 2, 0, kCodePage, tr("Default Code Page :"));
     g->addWidget(label(fontLabel), 3, 0);
     g->addWidget(radios({{kFontA, tr("A font(12x24)")},
                          {kFontB, tr("B font(9x17)")},
@@ -275,18 +275,10 @@
     // Serial interface.
     auto* serial = group(tr("Serial Interface Configuration"));
     auto* s = new QGridLayout(serial);
-    const QString baudLabel = tr("Baud Rate :");
-    const QString dataBitsLabel = tr("Data Bits :");
-    const QString parityLabel = tr("Parity :");
-    const QString flowLabel = tr("Flow Control :");
-    s->addWidget(label(baudLabel), 0, 0);
-    s->addWidget(combo(kBaud, baudLabel), 0, 1);
-    s->addWidget(label(dataBitsLabel), 0, 2);
-    s->addWidget(combo(kDataBits, dataBitsLabel), 0, 3);
-    s->addWidget(label(parityLabel), 1, 0);
-    s->addWidget(combo(kParity, parityLabel), 1, 1);
-    s->addWidget(label(flowLabel), 1, 2);
-    s->addWidget(combo(kFlow, flowLabel), 1, 3);
+    comboRow(s, 0, 0, kBaud, tr("Baud Rate :"));
+    comboRow(s, 0, 2, kDataBits, tr("Data Bits :"));
+    comboRow(s, 1, 0, kParity, tr("Parity :"));
+    comboRow(s, 1, 2, kFlow, tr("Flow Control :"));
     s->setColumnStretch(1, 1);
     s->setColumnStretch(3, 1);
 
